The reader thread waits for `semaphore` without limit before it copies a report. That semaphore is exported, so an application can hold it, and a reader that is asked to stop meanwhile then never ends, nor does a `Stop` that waits for it. A stop request should end that wait promptly: the report is dropped, the snapshot stays as it is, and the cycle returns without its usual pause. A signal that interrupts the wait must no longer lead to a copy without the semaphore. When the semaphore is free, reports are copied as today, even after a stop request.

`CopyLock` calls `sem_wait(&semaphore)` in its constructor and `sem_post(&semaphore)` in its destructor, and `copyReport` creates one before it copies. The constructor has no way out except getting the semaphore, being interrupted or being cancelled. In particular it doesn't look at `stopRequested`, although `copyReport` has the `ReaderBlock` that contains the flag.

This matters because of who can hold the semaphore. It is an exported global, and the linker merges it with any global `semaphore` of an application, so a holder may keep it for as long as it likes. `Stop` is documented to block for up to about 5 s, the length of one wait for a report, and it presumably sets the flag and joins the thread. With the reader stuck in `sem_wait`, that join has no bound at all. Reader and owner can even deadlock, if the application calls `Stop` while it holds the semaphore itself.

There is a second weakness in the same constructor: the result of `sem_wait` is ignored. When a signal handler interrupts the call, it returns -1 with `EINTR`, yet the object counts as a lock. The copy then runs without the semaphore, and the destructor posts one that was never taken. The driver's own thread has its signals blocked, but `ReadData` may also run on a thread that hasn't, so I want the lock to know whether it really holds anything.

I considered `sem_timedwait` in short slices, with a look at the flag between them. Its deadline is an absolute `CLOCK_REALTIME` time, though, and on a unit with a GPS receiver the system clock may well be set while the thread waits. If the clock is set back by an hour, a slice of a few milliseconds becomes an hour. Having `Stop` post the semaphore is no better: it would need a change elsewhere and would release a semaphore that somebody else still holds. So I poll with `sem_trywait` and sleep for `kLockPauseUs`, 10000 µs, between attempts. The cost is that a copy may start about 10 ms after the semaphore is released, which is small beside the 50 ms pause after each copy. Nothing is spent when the semaphore is free, because the first attempt succeeds.

The order inside the loop is deliberate: `take` tries the semaphore first and reads `stopRequested` only after a failed attempt. A free semaphore therefore still gives a copy, whatever the flag says, exactly as now. Any failure of `sem_trywait`, `EINTR` included, counts as not taken. Cancellation keeps working too: `usleep` is a cancellation point, and a thread cancelled there has not finished constructing the `CopyLock`, so no destructor runs and nothing is posted.

Suppose the semaphore's value is 0 because the application holds it, and `stopRequested` becomes true during the wait. At present the reader stays in `sem_wait` until somebody posts, possibly forever. With the new lock it sees the flag after at most about one 10 ms sleep, `held()` is false, `copyReport` returns false and the value stays 0. Now suppose a signal interrupts the wait while the value is 0. At present the copy runs anyway and the destructor raises the value to 1 although the holder hasn't finished; the holder's own post then makes it 2, and two parties can get in at once from then on. With the new lock the value stays 0 and the reader tries again.

`copyReport` has to tell `readOneReport` that it gave up, so it now returns a bool. On false the cycle returns before `usleep(kReaderPauseUs)`, since the thread is about to end and has nothing to space out. A missing record still counts as done and is followed by the pause. The comment in `ReaderBlock.h` that the thread looks at the flag once a cycle becomes slightly too narrow and deserves a follow-up there.

A test should hold `semaphore`, run a cycle on a session that has a report, set `stopRequested`, and check that the cycle returns soon, that values and arrival times are unchanged, and that `sem_getvalue` still gives 0. A second one should set the flag with the semaphore free and expect the copy and a final value of 1. A third should release the semaphore late without any stop request and expect the report to arrive.

@@ -13,6 +13,7 @@
 constexpr char kLogSource[] = "src/GPSHAL_RUXO_3.cpp"; // log readers know the driver by it
 
 constexpr useconds_t kReaderPauseUs = 50000;
+constexpr useconds_t kLockPauseUs = 10000; // between two attempts to take the semaphore
 
 // Log texts.
 constexpr char kCloseSocket[] = "Close GPS socket";
@@ -38,18 +39,46 @@
 /// Holds `semaphore` for one copy, and gives it back however the copy ends. Nothing that is copied today can
 /// throw, nor is it a place where a thread is cancelled; the day that a row of the copy can, no later copy
 /// waits for ever. A thread that is cancelled while it waits here has nothing to give back.
+///
+/// An application may share the semaphore and hold it for as long as it likes, so the wait ends without it
+/// once the thread is asked to stop. It polls, as the deadline of sem_timedwait moves with the system's
+/// clock, which may be set meanwhile.
 class CopyLock {
 public:
-    CopyLock() { sem_wait(&semaphore); }
-    ~CopyLock() { sem_post(&semaphore); }
+    explicit CopyLock(const ReaderBlock& block) : held_(take(block)) {}
+    ~CopyLock() {
+        if (held_)
+            sem_post(&semaphore);
+    }
     CopyLock(const CopyLock&) = delete;
     CopyLock& operator=(const CopyLock&) = delete;
+
+    /// False when the thread was asked to stop before the semaphore came free.
+    bool held() const { return held_; }
+
+private:
+    /// A free semaphore is taken whatever the flag says. An attempt that a signal interrupts is repeated.
+    static bool take(const ReaderBlock& block) {
+        while (sem_trywait(&semaphore) != 0) {
+            if (block.stopRequested)
+                return false;
+            usleep(kLockPauseUs);
+        }
+        return true;
+    }
+
+    const bool held_;
 };
 
-void copyReport(const GpsdSession& session, time_t cycleTime, ReaderBlock& block) {
-    const CopyLock lock;
+/// False when the thread was asked to stop while somebody else held `semaphore`: the report is dropped then,
+/// and `block` keeps what it held.
+bool copyReport(const GpsdSession& session, time_t cycleTime, ReaderBlock& block) {
+    const CopyLock lock(block);
+    if (!lock.held())
+        return false;
     if (session.record() != nullptr)
         gpsreport::copy(*session.record(), cycleTime, block);
+    return true;
 }
 
 } // namespace
@@ -68,6 +97,7 @@
         logEmptyCycles(countEmptyCycle());
     // KEEP: a failed read is copied all the same, with the mask that the record still holds, so old values
     // stay fresh. Pinned by ReaderThread.RefreshesArrivalTimesAfterAFailedRead
-    copyReport(session, cycleTime, block);
+    if (!copyReport(session, cycleTime, block))
+        return; // the thread is to end: no pause before that
     usleep(kReaderPauseUs); // its thread has all signals blocked: nothing to hold off, 20 times a second
 }
